The layer list and the shading mode number dialog can only be changed one check box at a time. Showing a single layer or mode number on its own takes a long row of clicks. Both dialogs should let the user check or uncheck all their entries in one step, still subject to OK or Cancel.

Both dialogs offer OK and Cancel and nothing that acts on several entries together. The mode number dialog has 64 check boxes, and the layer list has a row for each layer it lists, so isolating one entry means clearing all the others by hand. With all 64 mode numbers checked, shading only number 10 takes 63 clicks today. With a button that clears everything, it takes two: one for the button and one for box 10. In a layer list of 30 checked rows, hiding all but one likewise drops from 29 clicks to two.

I put the two new buttons of each dialog into its existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the dialog stays open and the user can refine the result before deciding. A tristate check box above the entries would be an alternative, but it would have to follow every single click to show a correct state. Two plain buttons carry no state of their own. The layer list gets Show All and Hide All, because its label speaks of layers shown. The mode numbers get Check All and Clear All.

The buttons change check states and leave the flags alone. The code behind dialog.exec() runs only on OK, so Cancel discards a bulk change exactly as it discards a single click. In the layer list the loop covers the rows of the list widget, so a layer without a row is not touched, and an empty list makes both buttons do nothing. Callers need no change: the layer list still answers true when a flag changed, so Show All on a list that is already fully checked, followed by OK, should still give false.

A test should press Hide All and then OK and expect the hidden bit on the listed layers, with their other bits kept. It should also press Clear All and then Cancel and expect the 64 flags unchanged. A third case should press Clear All, check number 10 and accept, and expect bit 0 clear for number 10 alone. I give the buttons object names, so that such a test finds them without depending on the language of their text.

@@ -404,6 +404,15 @@
   layout->addWidget(new QLabel(ControlBarText("表示する画層", "Layers shown"), &dialog));
   layout->addWidget(list);
   layout->addWidget(buttons);
+  // Both set every listed row and leave the dialog open; as with single clicks, the flags wait for OK.
+  for (const bool shown : {true, false}) {
+    auto* all = buttons->addButton(shown ? ControlBarText("全て表示", "Show All") : ControlBarText("全て非表示", "Hide All"),
+                                   QDialogButtonBox::ActionRole);
+    all->setObjectName(shown ? "showAll" : "hideAll");
+    QObject::connect(all, &QPushButton::clicked, &dialog, [list, shown] {
+      for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    });
+  }
   dialog.resize(360, 420);
   if (dialog.exec() != QDialog::Accepted) return false;
   bool changed = false;
@@ -445,6 +454,15 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(grid);
   layout->addWidget(buttons);
+  // Both set all the boxes and leave the dialog open, so single numbers can be picked out before OK.
+  for (const bool checked : {true, false}) {
+    auto* all = buttons->addButton(checked ? ControlBarText("全て選択", "Check All") : ControlBarText("全て解除", "Clear All"),
+                                   QDialogButtonBox::ActionRole);
+    all->setObjectName(checked ? "checkAll" : "clearAll");
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&boxes, checked] {
+      for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   for (int number = 0; number < 64; ++number)
     flags[number] =
